When a viewer session fails, the step description says which key was sent or which buttons were held, but not what the viewer should have done in response. The reader has to know that 'w' pans up, that both buttons together zoom in, or that 0x177 is ignored although its low byte is a real key. The descriptions of key and hold steps should also state the expected effect. For a hold, this includes that a minimised window does not zoom. "hold the both buttons" should read properly too. The planned steps themselves must stay the same for a given seed.

Describe turns one SessionAction into a phrase, and the session test puts that phrase after the step number to say where a session stands. For a key, the phrase holds the delivery and the code. For a hold, it holds the buttons, the place, two fractions and the number of passes. That is enough to repeat the input, but it leaves out what the input is supposed to do, which is the first thing I want to know when a drawn frame and the engine disagree.

Two examples show the gap. A typed 'w' gives "type 'w'" today, and the character message with code 0x177 gives "WM_CHAR 0x177". The first should pan the view up and the second should do nothing, yet neither phrase says so. The second is the worse case, because the low byte of 0x177 is 'w'. A viewer that cuts the code to a char would pan, and the reader needs to do hexadecimal arithmetic before suspecting that.

Holds have the same gap and a grammatical slip as well. With both buttons held inside the client area at fractions 0.5 and 0.25 for 3 passes, the present format gives "hold the both buttons at client (0.5000, 0.2500) of its size for 3 passes". The article sits in the format string while ButtonsName returns "both buttons". I move the article into the names for a single button, so that the phrase starts with "hold both buttons" or "hold the left button".

For the key effect, the obvious choice is a switch from 'w', 'a', 's', 'd', '=' and '-' to six phrases. I prefer not to write a second key table here, because it could drift away from the viewer's own. ApplyViewerKey already applies a key to a ViewerState and returns a KeyEffect, so I can try the key on a fresh state and name the difference. If a key is ever reassigned in the navigation code, the description follows without a change here.

The default state suits this trial. Its iteration count is 200, so doubling gives 400 and halving gives 100, and the two are easy to tell apart. Its bounds run from -2 to 1 in x and from -1 to 1 in y, and a pan moves them by a quarter of the width or height. The key 'd' therefore takes x1 from -2 to -1.25, and 'w' takes y1 from -1 to -1.5. The sign of the movement is enough to name the direction. The imaginary axis grows downwards on the screen, so a smaller y1 means up.

Codes above 0xFF must not reach that trial, since the cast to char would turn 0x177 into 'w' and the description would promise a pan. KeyEffectName handles them first and says that there is no effect, then names the low byte through CodeName. The phrase becomes "WM_CHAR 0x177 (no effect, though its low byte is 'w')", which points at the likely mistake if the viewer does move. Codes up to 0xFF that the viewer does not use get a plain "no effect", because ApplyViewerKey returns KeyEffect::None for them.

For holds, ZoomFactorFor answers the question about direction. The left button wins whether or not the right one is held too, and the factor is 1/1.03 when zooming in and 1.03 when zooming out, so comparing it with 1.0 is sufficient. It returns an optional, and Describe is a public function that can be given an action with no button set. I therefore check the optional before I read it and say "no zoom" when it is empty.

The place matters before the buttons do. A cursor beside or below the window is outside the client area, where the viewer does not zoom, so those holds read "no zoom" whichever buttons are down. A left hold to the right of the window therefore ends in "(no zoom)", and a reader who sees the picture change after it knows at once that something is wrong.

Minimising is the one condition that Describe cannot settle. A SessionAction carries no record of whether the window is minimised, and a minimised viewer does not zoom either. Adding a field would mean changing the header and would widen the record just for the sake of a message. Saying "zooms in unless minimised" is accurate for the action alone. The earlier steps of the plan tell the reader which case applies.

The plan must not move, because a seed is only useful if it keeps giving the same steps. None of the new code touches SessionRandom or the planner's model: the trial state is local to KeyEffectName, and the hold's effect is read from the finished action. No draw is added, dropped or moved, so what PlanSession returns for a seed is the same as before. I record this in the comment at the top, next to the sentence about the order of draws.

The text buffer of 160 characters remains large enough. The longest hold phrase, with the right button inside the client area, stays around 100 characters with its effect, and the key phrases are much shorter. The note about reading the frame back is appended to a std::string afterwards, so it still comes last, after the effect in brackets. The phrases for resizing, minimising, restoring and painting keep their wording, since they already say what happens.

A test of the wording should pin down the cases that are easy to get backwards. These are 'w' as "pans up" and 's' as "pans down", '=' and '-' as doubling and halving, and 0x177 as having no effect. For holds, it should cover both buttons inside as zooming in, the right button alone as zooming out, and any button outside the client area as no zoom. Callers that only print the result need no change, but anything that compares the full text of a key or hold step would notice the longer phrases.

@@ -5,10 +5,14 @@
  * what they plan to the model, and later steps read it to stay within useful positions, depths and
  * iteration counts. Draws are taken in sequence from the one source, so a draw added, dropped or
  * moved shifts those after it.
+ * Describe draws nothing and leaves the model alone. For keys and holds it also tells what the
+ * viewer should make of the step, and asks the viewer's own navigation functions for that, so the
+ * words cannot drift away from the keys and buttons.
  */
 #include "session_plan.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/win/session_support/session_random.h"
 #include "viewer/shell/viewer_navigation.h"
@@ -172,7 +176,8 @@
 
 const char* ButtonsName(const SessionAction& action) {
     if (action.left && action.right) return "both buttons";
-    return action.left ? "left button" : "right button";
+    // The article belongs to the name, as "both buttons" takes none.
+    return action.left ? "the left button" : "the right button";
 }
 
 const char* PlaceName(HoldPlace place) {
@@ -182,6 +187,18 @@
         case HoldPlace::BelowWindow: return "below the window at";
     }
     return "";
+}
+
+// What the viewer should make of a hold. Off the client area it does not zoom, whichever buttons
+// are down. A minimised viewer does not zoom either, but the action does not tell whether the
+// window is minimised, so the words leave that to the reader, who has the steps before it.
+const char* HoldEffectName(const SessionAction& action) {
+    if (action.place != HoldPlace::Inside) return "no zoom";
+    std::optional<double> k = ZoomFactorFor(action.left, action.right);
+    // The planner always holds a button, but an action made by hand may hold none.
+    if (!k) return "no zoom";
+    // A factor below 1 shrinks the visible region, which brings the picture closer.
+    return *k < 1.0 ? "zooms in unless minimised" : "zooms out unless minimised";
 }
 
 // Printable characters appear in quotes, others as hexadecimal: a space is 0x20, and 0x100 + 'w'
@@ -196,6 +213,27 @@
     return text;
 }
 
+// What the viewer should make of a character code, found by trying the key on a default view and
+// looking at what has moved. At the default 200 iterations a doubled count is 400 and a halved one
+// 100, so the two are easy to tell apart.
+std::string KeyEffectName(unsigned code) {
+    // Cut to a char, 0x177 would pass for 'w' here. A viewer that makes that mistake pans on it,
+    // so the low byte is worth naming.
+    if (code > 0xFF) return "no effect, though its low byte is " + CodeName(code & 0xFF);
+    const ViewerState before{};
+    ViewerState after = before;
+    KeyEffect effect = ApplyViewerKey(after, static_cast<char>(code));
+    if (effect == KeyEffect::None) return "no effect";
+    if (effect == KeyEffect::Iterations) {
+        return after.iterations > before.iterations ? "doubles the iterations" : "halves the iterations";
+    }
+    double dx = after.bounds.x1 - before.bounds.x1;
+    if (dx > 0.0) return "pans right";
+    if (dx < 0.0) return "pans left";
+    // The imaginary axis grows downwards, so a smaller y1 shows what lies above.
+    return after.bounds.y1 < before.bounds.y1 ? "pans up" : "pans down";
+}
+
 }  // namespace
 
 // The model starts from the default view and lives for the whole plan, so each step builds on
@@ -208,6 +246,8 @@
     return plan;
 }
 
+// Keys and holds carry their expected effect in brackets, as in "type 'w' (pans up)", so that a
+// failing step can be judged without looking up the keys. The other kinds say what they do by name.
 std::string Describe(const SessionAction& action) {
     char text[160];
     switch (action.kind) {
@@ -217,12 +257,13 @@
         case ActionKind::Minimise: std::snprintf(text, sizeof text, "minimise"); break;
         case ActionKind::Restore: std::snprintf(text, sizeof text, "restore"); break;
         case ActionKind::Key:
-            std::snprintf(text, sizeof text, "%s %s", action.delivery == KeyDelivery::Typed ? "type" : "WM_CHAR",
-                          CodeName(action.code).c_str());
+            std::snprintf(text, sizeof text, "%s %s (%s)", action.delivery == KeyDelivery::Typed ? "type" : "WM_CHAR",
+                          CodeName(action.code).c_str(), KeyEffectName(action.code).c_str());
             break;
         case ActionKind::Hold:
-            std::snprintf(text, sizeof text, "hold the %s %s (%.4f, %.4f) of its size for %d passes",
-                          ButtonsName(action), PlaceName(action.place), action.fx, action.fy, action.passes);
+            std::snprintf(text, sizeof text, "hold %s %s (%.4f, %.4f) of its size for %d passes (%s)",
+                          ButtonsName(action), PlaceName(action.place), action.fx, action.fy, action.passes,
+                          HoldEffectName(action));
             break;
         case ActionKind::Paint: std::snprintf(text, sizeof text, "invalidate (WM_PAINT)"); break;
     }
